The damaged-executable test for the hunk loader says a successful load stays inside the memory it took, but it only checks the bytes below the starting cursor. A stray write above the last block passes unnoticed. Likewise, a write past the end of the region shows up only under a sanitizer, and not even there when two regions share one host block. Please make the damaged-executable and out-of-memory tests detect writes past the blocks of a successful load and writes just outside the region, in an ordinary build. Existing checks should stay as strict as they are.

The comment above the mutation test promises that every load either succeeds inside the memory it took or fails with the cursor restored. The assertions cover less than that. The test fills only the kGuard bytes below the cursor with 0xA5, and the final loop reads back just those bytes. On a successful load the test checks the returned address and that the cursor moved forward, and it says nothing about the memory beyond the new cursor.

An example shows the gap. The region is 0x400 bytes and the cursor starts at kBase + 0x40. Suppose a damaged file loads and leaves the cursor at kBase + 0x88, while a bad relocation also writes a long at kBase + 0x90. Today the result is right, the cursor has advanced and the guard still reads 0xA5, so the round passes. If the whole region starts as 0xA5 and the test reads from the final cursor to the region's end, the changed byte at kBase + 0x90 or one after it fails the round and reports its number.

That check belongs only on the success path. After a failure the cursor is back at its start, but the loader's header allows it to have written to blocks it had taken before it gave up. Memory above the restored cursor may therefore be legitimately changed, and demanding 0xA5 there would reject correct behaviour. The check below the cursor stays unconditional, as it is now.

The second gap is the region's own edge. A plain MemoryRegion owns a block of exactly its size, so a write past the end lands in foreign heap memory, and only a sanitizer reports it reliably. In the real program RegionBytes also lets neighbouring regions share one host block. There an overrun is a valid host access that silently damages the neighbour, and a sanitizer has nothing to report.

MemoryRegion already has a constructor that takes its bytes, and RegionBytes::within points at bytes owned by something else. I can therefore place a region in the middle of a larger vector, with 64 filled bytes on each side, and ask afterwards whether those margins still hold their fill. This needs nothing from the loader or the memory header. The vector has to be declared before the region, because the region is constructed with a pointer into it.

It is tempting to swap the plain regions in these tests for guarded ones, but that would weaken the sanitizer runs. A read one byte past the region would then land in the margin, which is valid memory, and the margins reveal writes, not reads. So I keep the existing loads on plain regions and load the same file a second time into a guarded one. The two kinds of region complement each other, and the price is one more small load per round.

In the mutation test the second load also gives a useful comparison. The loader should decide from the file and the available room, not from what the memory held before. The plain region starts as 0xA5 and the guarded one as zeros, with the same size and the same cursor, so both loads should return the same value and leave the same cursor. Asserting that costs two lines and would expose a decision that depends on stale memory.

The out-of-memory test is the natural place for the margins. Its file declares two hunks of four longs, and each block takes 16 bytes plus the 12-byte segment header, 28 in all. With the cursor 16 bytes into a 64-byte region, the first block ends at offset 44 and the second would end at offset 72, 8 bytes past the end. The present assertions look at the result, the cursor and the 16 bytes below it, so a loader that wrote that second block unchecked, then failed and restored the cursor, could pass without a sanitizer. With margins, those 8 bytes fall into the upper one and the test fails.

The helper needs a small test of its own, since a margin that did not adjoin the region would make every later check pass for the wrong reason. It should show that filling the whole region leaves the margins intact, and that changing the single byte just before the start, or the single byte just after the end, is noticed. Each end gets its own region, so one detection cannot hide a miss at the other.

The margins have a limit: a wild write that lands more than 64 bytes outside the region misses them. A run of bytes that continues past an end must cross the nearest margin byte first, and that is the likely mistake in a loader that copies and clears blocks. Sanitizer runs remain worthwhile for far accesses and for reads outside the file, so the comment above the mutation test keeps that statement and also describes the two new checks.

@@ -28,6 +28,39 @@
     MemoryRegion mem{kBase, 0x10000};
     uint32_t load(const std::vector<uint8_t>& file) { return loadExecutable(mem, file.data(), file.size()); }
 };
+
+// A zeroed region at kBase whose host bytes lie between two filled margins, as a region's do when
+// it shares a block with its neighbours. A write just outside the region changes a margin, which
+// shows without a sanitizer.
+struct GuardedRegion {
+    static constexpr uint32_t kMargin = 64;
+    static constexpr uint8_t kMarginFill = 0x3C;
+
+    std::vector<uint8_t> block;  // before mem, which points into it
+    MemoryRegion mem;
+
+    explicit GuardedRegion(uint32_t size)
+        : block(size + 2 * kMargin, kMarginFill), mem(kBase, size, RegionBytes::within(block.data() + kMargin)) {
+        mem.fill(kBase, 0, size);
+    }
+    bool marginsIntact() const {
+        for (uint32_t i = 0; i < kMargin; ++i)
+            if (block[i] != kMarginFill || block[block.size() - 1 - i] != kMarginFill) return false;
+        return true;
+    }
+};
+
+// The margins must adjoin the region, or an overrun by a single byte would go unnoticed.
+TEST(GuardedRegionTest, AWriteJustPastEitherEndIsNoticed) {
+    GuardedRegion below(64), above(64);
+    below.mem.fill(kBase, 0xFF, 64);
+    EXPECT_TRUE(below.marginsIntact()) << "writes inside the region leave the margins alone";
+    *(below.mem.host(kBase) - 1) = 0;
+    EXPECT_FALSE(below.marginsIntact());
+    EXPECT_TRUE(above.marginsIntact());
+    *above.mem.host(kBase + 64) = 0;
+    EXPECT_FALSE(above.marginsIntact());
+}
 
 // A header 0x3F3 with no resident names and one hunk, numbered 0 to 0, of two longs, then a code
 // hunk 0x3E9 of two longs, closed by 0x3F2. A block is tag, size, link, then data: the size long
@@ -185,6 +218,12 @@
     EXPECT_EQ(loadExecutable(small, file.data(), file.size()), 0u);
     EXPECT_EQ(small.cursor, kBase + 16);
     for (uint32_t a = kBase; a < kBase + 16; ++a) EXPECT_EQ(small.readByte(a), 0x5A) << a;
+    // The same load between margins: the second block would end 8 bytes past the region.
+    GuardedRegion guarded(64);
+    guarded.mem.cursor = kBase + 16;
+    EXPECT_EQ(loadExecutable(guarded.mem, file.data(), file.size()), 0u);
+    EXPECT_EQ(guarded.mem.cursor, kBase + 16);
+    EXPECT_TRUE(guarded.marginsIntact());
 }
 
 TEST_F(LoaderTest, UnsetMemoryCursorLoadsNothing) {
@@ -196,8 +235,10 @@
 
 // Thousands of damaged variants of a valid executable: every load either
 // succeeds inside the memory it took or fails with the cursor restored, and
-// the memory below the cursor is never touched. Run under the sanitizers this
-// also proves no host access strays outside the file or the region.
+// the memory below the cursor is never touched, nor, after a success, is the
+// memory past the last block. A second load into a guarded region shows writes
+// just outside the region. Run under the sanitizers this also proves no host
+// access strays outside the file or the region.
 TEST(LoaderMutation, DamagedExecutablesNeverWriteOutsideTheirBlocks) {
     // The seed has a code hunk with two relocations into hunk 1 (offsets 0 and 8) and one into
     // hunk 2 (offset 4), a symbol hunk, a flagged data hunk relocated into hunk 0, a skipped debug
@@ -246,9 +287,9 @@
         }
         MemoryRegion mem{kBase, 0x400};
         mem.cursor = kBase + kGuard;
-        // The guard below the cursor is filled with 0xA5; the loader may touch only memory from
-        // the cursor upward.
-        mem.fill(kBase, 0xA5, kGuard);
+        // The whole region is filled with 0xA5; the loader may touch only the blocks it takes,
+        // from the cursor upward.
+        mem.fill(kBase, 0xA5, mem.size);
         const uint32_t result = loadExecutable(mem, file.data(), file.size());
         if (result == 0) {
             ASSERT_EQ(mem.cursor, kBase + kGuard) << "round " << round;
@@ -257,8 +298,17 @@
             // because kBase + kGuard already sits on a long boundary.
             ASSERT_EQ(result, kBase + kGuard + 8) << "round " << round;
             ASSERT_GT(mem.cursor, kBase + kGuard);
+            // The blocks end at the new cursor, so the fill survives from there on.
+            for (uint32_t a = mem.cursor; a < kBase + mem.size; ++a)
+                ASSERT_EQ(mem.readByte(a), 0xA5) << "round " << round;
         }
         for (uint32_t a = kBase; a < kBase + kGuard; ++a) ASSERT_EQ(mem.readByte(a), 0xA5) << "round " << round;
+        // What the memory held before, 0xA5 or zeros, makes no difference to the outcome.
+        GuardedRegion guarded(mem.size);
+        guarded.mem.cursor = kBase + kGuard;
+        ASSERT_EQ(loadExecutable(guarded.mem, file.data(), file.size()), result) << "round " << round;
+        ASSERT_EQ(guarded.mem.cursor, mem.cursor) << "round " << round;
+        ASSERT_TRUE(guarded.marginsIntact()) << "round " << round;
     }
 }
 
